The data request tests check that replacing the body refreshes the decoded text, but they don't check this for JSON, and each JSON case asks for the parse a single time. Cover repeated JSON reads and reads after the body is replaced, so that a stale or unstable parse is caught.

The JSON cases call jsonObject() once per request, compare the pointer's nullness with c.parses, and compare the value for object bodies. The test that ends with text() giving "new" covers replacing the body for text only. DataRequest also keeps the parsed JSON in a lazily filled cache, and setData is documented to forget it. If setData stopped clearing that cache, handlers would read JSON from a body that is no longer there, and none of these checks would notice.

For repeated reads, I compare the pointer from a second jsonObject() call with the first one, directly after the c.parses check. This covers the failing cases as well: a body that gives null the first time has to give null again. The comparison shows that the answer is stable, not that parsing happens only once, because a second parse into the same storage could return the same address. So the comment should claim only stability.

For replacement, I prefer a separate test to extending the text one, because that request is text/plain and jsonObject() returns null for that type whatever the body holds. An application/json request starts with {"a":1} and is parsed first, so the cache is filled before setData runs. After setData with {"b":2}, the result must equal {"b":2}. A cache left in place would still give {"a":1}, which passes today but fails the new comparison. A last replacement with "{" must give null, which catches an old value surviving when the new body does not parse.

The pointer returned before setData may refer to storage that setData clears, so the test must fetch it again and never dereference the old one. Each dereference also needs an ASSERT_NE in front of it, so that a null result ends the test instead of crashing it. Nothing in DataRequest has to change, since its documented behaviour already promises these results.

@@ -115,6 +115,8 @@
     const nlohmann::json* json = request->jsonObject();
     // ASSERT ends the whole test on a mismatch, since the dereference below needs a parsed value.
     ASSERT_EQ(json != nullptr, c.parses);
+    // Asking again gives the same answer, for a parsed body and for a refused one.
+    EXPECT_EQ(request->jsonObject(), json);
     // Only the object bodies are compared; the nested-array case is checked just for parsing.
     if (json != nullptr && c.body.starts_with("{")) {
       EXPECT_EQ(*json, nlohmann::json::parse(R"({"a":[1,2]})"));
@@ -132,6 +134,21 @@
   EXPECT_EQ(request->text(), "new");
 }
 
+// The first jsonObject() call fills the cache; setData must drop it, also when the new body does not
+// parse. A pointer from before setData may be stale, so each step asks for a fresh one.
+TEST(DataRequestTest, SetDataReplacesTheParsedJson) {
+  const auto request = receive("application/json", R"({"a":1})");
+  const nlohmann::json* json = request->jsonObject();
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(*json, nlohmann::json::parse(R"({"a":1})"));
+  request->setData(R"({"b":2})");
+  json = request->jsonObject();
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(*json, nlohmann::json::parse(R"({"b":2})"));
+  request->setData("{");
+  EXPECT_EQ(request->jsonObject(), nullptr);
+}
+
 // Headers print in name order after a blank line; a text body is shown as it is, while the image
 // body appears only as its byte count.
 TEST(DataRequestTest, DescribesTheBodyAfterTheHead) {
